When ZORVIK_SHOT_DIR is set but empty, the history screenshots are aimed at the filesystem root instead of /tmp. An empty value should count as no directory, just like an unset variable, so that the pictures land where they are expected. Tests should pin down the path choice.

ShotPath reads ZORVIK_SHOT_DIR and falls back to /tmp only when std::getenv returns a null pointer. A variable that exists with an empty value gives a valid pointer to an empty string, so the fallback is skipped and the path starts with the slash that separates directory and name. For history_print_en.png the result is /history_print_en.png. An ordinary user probably cannot write there, so the EXPECT_TRUE around shot.save in Shoot fails. With enough rights, the picture silently ends up in the root directory. A script that passes the variable through without a value is enough to cause this.

The cure belongs in the condition that chooses the directory: it has to ask whether the pointer is non-null and the first character is not the terminator. I leave a directory that does not exist alone, because the comment above ShotPath says that such a directory shows up as a failed save, and that remains useful for a mistyped path. An empty value names no directory at all, so it is a different case.

I also want the choice to be testable without changing the process environment, which the other tests in the same run share. ShotPath therefore takes the directory as a parameter, and Shoot passes it the result of std::getenv. The alternative is to set and restore the variable inside a test, which needs more code and can leave the wrong value behind if the restore is missed.

The test should cover three inputs with the name a.png. A null directory gives /tmp/a.png, as the present condition already does. An empty directory gives /a.png under the present condition and /tmp/a.png under the new one. The directory shots gives shots/a.png in both, which guards against a fallback that ignores a real value. These checks need neither a dialog nor the fixture, so a plain TEST is sufficient.

@@ -29,9 +29,18 @@
 
 // Nothing here creates the directory from the environment, so one that does not exist shows up as
 // a failed save in Shoot.
-std::string ShotPath(const std::string& name) {
-    const char* dir = std::getenv("ZORVIK_SHOT_DIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+// dir is the variable's value as getenv gives it: null when unset, and empty when set to nothing.
+// Both mean /tmp; an empty one taken as it is would put the pictures into the root directory.
+std::string ShotPath(const char* dir, const std::string& name) {
+    const bool named = dir != nullptr && *dir != '\0';
+    return std::string(named ? dir : "/tmp") + "/" + name;
+}
+
+// The directory is handed in, so the environment of the other tests stays as it is.
+TEST(HistoryShotPath, UsesTmpUnlessADirectoryIsNamed) {
+    EXPECT_EQ(ShotPath(nullptr, "a.png"), "/tmp/a.png");
+    EXPECT_EQ(ShotPath("", "a.png"), "/tmp/a.png");
+    EXPECT_EQ(ShotPath("shots", "a.png"), "shots/a.png");
 }
 
 // One screenshot to take. The two pointers are not owned, so the texts behind them must live until
@@ -88,7 +97,7 @@
         ASSERT_NE(window, nullptr);
         qt_test::Pump(50);
         const QImage shot = qt_test::Grab(*window);
-        EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(file))));
+        EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(std::getenv("ZORVIK_SHOT_DIR"), file))));
         // The list shows: ink inside its rectangle beyond its ground.
         const UiRect r = dialog.GetDlgItem(1217)->GetRect();
         // The inset of 4 pixels on each side takes 8 off width and height and keeps the frame out
